When several relays deliver into the same spool folder, their documents can end up out of arrival order. Each `FolderSpool` reads the existing numbers once, at construction, and misses what others deliver later. A new document can then reuse an old number and sort before older ones. A delivery should take a number above those in the folder at that moment, and relays should take turns where the file system supports locks. Waiting must end with `std::runtime_error` after about ten seconds. An incomplete folder listing, or a folder that cannot be opened, must fail before the document appears.

The header promises that each document appears under a name that sorts in arrival order. That promise rests on `next_`, which the constructor sets by listing the folder and taking the highest number found plus one. After that, `deliver` only increments its own copy. This is correct as long as one `FolderSpool` is the only writer. Once a second relay delivers into the same folder, each counter knows nothing of what the other one has handed out since construction.

The delivery loop does consider other writers: when `renameNoReplace` returns false, it increments `next_` and tries again. But the name it tests contains the number and the result of `utcStamp()`, which has a resolution of one second. Two relays that use the same number therefore collide only if they also name their files within the same second. In any other second both names are free, and the reused number goes unnoticed.

Take an empty folder and two relays, A and B, both started before any delivery, so both have `next_` equal to 1. A delivers at 21:50:00 and 21:50:01 and produces `0000000001-20261212T215000Z.pdf` and `0000000002-20261212T215001Z.pdf`. B then delivers at 21:50:05. Under the present code B writes `0000000001-20261212T215005Z.pdf`, which sorts between A's two documents although it arrived last. With the new behaviour B finds 2 as the highest number, sets `next_` to 3 and writes `0000000003-20261212T215005Z.pdf`.

So the number has to be determined at the moment of naming, not at construction. I move the listing out of the constructor into a helper, `highestNumber`, and call it from both places. The constructor still needs it, because `nextNumber()` is public and should keep giving a sensible value before the first delivery. For an empty folder the helper returns 0 and `next_` becomes 1, as it does today.

In `deliver` I take the maximum of the current `next_` and the fresh result plus one, rather than the fresh result alone. Whatever picks up the documents probably removes them from the folder, so the highest number there can drop. If `next_` is 7 and the highest file left is number 4, the delivery still uses 7. One object's numbering therefore never goes backwards, while another relay's higher number still moves it forward.

Listing again is not enough on its own. Two relays could both list the folder, both see 2, and both choose 3 in different seconds. Listing and renaming have to happen as one step with respect to other relays. An exclusive `flock` on the folder itself provides that without adding a lock file, which would put a foreign name in a folder that another program reads. The kernel releases the lock once the descriptor is closed, so a relay that crashes does not leave the folder locked.

An alternative is to drop the timestamp from the name, so that any reuse of a number collides. That would change the file name format which the header documents and which consumers probably depend on. A stored counter would be new persistent state that can disagree with the folder. Skipping the listing when the folder's modification time is unchanged would save work, but two changes can fall within one tick of that clock. I prefer the plain listing, whose cost grows with the number of files waiting in the folder.

The lock should be held briefly. Writing and syncing a large document can be slow and needs no coordination, since the temporary file has its own name. I therefore take the lock only after the temporary file is closed, and keep it through the listing, the rename and the folder sync. It is released when the folder's descriptor goes out of scope, on the normal path as well as when an exception leaves `deliver`.

A blocking `flock` would introduce a new way to hang, because any program can lock the folder and keep it locked. `lockFolder` therefore uses `LOCK_NB` and makes up to 100 attempts with a pause of 100,000 microseconds between them, which comes to about ten seconds. After that it throws `std::runtime_error` saying that the folder stays locked. The existing handler then unlinks the temporary file, so the caller gets a clean failure and can deliver the document again.

Some file systems may not support this kind of lock. Refusing to deliver there would break setups that work today, so `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` make `lockFolder` return without a lock. Such a delivery still lists the folder right before naming, which leaves only a short window for two relays to choose the same number. The retry after a refused rename stays useful there, and its comment should now say which writers it is for.

The listing needs more care now that the order depends on it. `readdir` returns a null pointer both at the end and on an error, and the present loop treats the two alike. A listing that breaks off early could hide the highest number and bring back the reuse I want to prevent. The helper clears `errno` before each call and throws if it is set when the loop ends. This applies to the constructor as well, which can then fail where it used to continue with a number that was too low.

The folder is currently opened only after the rename, for the final `fsync`. If that open fails, `deliver` throws although the document is already in place. The lock needs the descriptor earlier, so I open the folder right after creating the temporary file and check the result inside the `try` block. A failed open then removes the temporary file and reports that the folder cannot be opened, instead of that it cannot be synced. An `fsync` that fails after the rename still throws with the document in the folder, as before.

Tests should construct two `FolderSpool` objects on one empty folder, deliver twice through the first and once through the second, and expect the prefixes 1, 2 and 3. Two objects in one process are enough, because `flock` belongs to the open file description and each delivery opens the folder anew. Another test should delete the delivered files and check that the same object still counts upwards. A third should hold an exclusive lock on the folder and expect `std::runtime_error` with neither a document nor a temporary file left behind. That last test takes about ten seconds.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 constexpr int kNumberDigits = 10;
 // Temporary files start with a dot and never look like a finished document.
 constexpr std::string_view kTemporaryPrefix = ".incoming-";
+// How long a delivery waits for its turn in a shared folder: about ten seconds in all.
+constexpr int kLockAttempts = 100;
+constexpr useconds_t kLockPauseMicros = 100'000;
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
@@ -38,6 +42,42 @@
     n = n * 10 + static_cast<std::uint64_t>(name[i] - '0');
   }
   return n;
+}
+
+// The highest number among the finished documents in the folder, or 0 when there are none.
+std::uint64_t highestNumber(const std::string& folder) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) fail("cannot list spool folder " + folder, errno);
+  std::uint64_t highest = 0;
+  while (true) {
+    errno = 0;  // the only way to tell an error of readdir from the end of the folder
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    highest = std::max(highest, numberOf(entry->d_name));
+  }
+  // A listing that broke off may have missed the highest number.
+  if (errno != 0) fail("cannot list spool folder " + folder, errno);
+  return highest;
+}
+
+// Locks the open folder, so that relays sharing it number their documents one after the other.
+// Closing the descriptor releases the lock, and so does the end of a crashed relay.
+//
+// The wait is limited: any program can lock the folder, and a delivery must not hang on it.
+// On file systems without such locks this returns without one. Two relays can then still pick
+// the same number, but only when both look at the folder at nearly the same moment.
+void lockFolder(int fd, const std::string& folder) {
+  for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    const int error = errno;
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return;
+    if (error != EWOULDBLOCK && error != EINTR) {
+      fail("cannot lock spool folder " + folder, error);
+    }
+    if (attempt == kLockAttempts) {
+      throw std::runtime_error("spool folder " + folder + " stays locked by another process");
+    }
+    ::usleep(kLockPauseMicros);
+  }
 }
 
 std::string utcStamp() {
@@ -97,30 +137,38 @@
     fail("cannot write into spool folder " + folder_, errno);
   }
 
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder_.c_str()), ::closedir);
-  if (!dir) fail("cannot list spool folder " + folder_, errno);
-  while (const dirent* entry = ::readdir(dir.get())) {
-    next_ = std::max(next_, numberOf(entry->d_name) + 1);
-  }
+  // Only a first value: each delivery looks again, because others may use the folder too.
+  next_ = highestNumber(folder_) + 1;
 }
 
 void FolderSpool::deliver(std::string_view document) {
   std::string temporary = folder_ + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) fail("cannot create a temporary file in " + folder_, errno);
+  // Needed for the lock and for the final sync. Opened before the document gets its name, so
+  // that a failure here still leaves nothing behind.
+  UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   try {
+    if (!dir) fail("cannot open spool folder " + folder_, errno);
     // Readable by whatever picks the documents up, not only by the relay's user.
     if (::fchmod(fd.get(), 0644) != 0) fail("cannot set the mode of " + temporary, errno);
     writeAll(fd.get(), document, temporary);
     if (::fsync(fd.get()) != 0) fail("cannot sync " + temporary, errno);
     if (fd.close() != 0) fail("cannot close " + temporary, errno);
+    // Only the naming needs the lock, not the writing, which may take long. The lock lasts until
+    // dir is closed at the end of this function.
+    lockFolder(dir.get(), folder_);
+    // Others may have delivered since the last look. Their documents and ours may also have been
+    // picked up already, so the number only ever goes up.
+    next_ = std::max(next_, highestNumber(folder_) + 1);
     while (true) {
       char number[kNumberDigits + 1];
       std::snprintf(number, sizeof number, "%0*llu", kNumberDigits,
                     static_cast<unsigned long long>(next_));
       std::string name = folder_ + "/" + number + "-" + utcStamp() + ".pdf";
       if (renameNoReplace(temporary, name)) break;
-      ++next_;  // taken by someone else: the next number still sorts after it
+      // Taken all the same, by a writer without the lock: the next number still sorts after it.
+      ++next_;
     }
   } catch (...) {
     ::unlink(temporary.c_str());
@@ -128,8 +176,7 @@
   }
   ++next_;
   // The rename is durable only once the folder itself is synced.
-  UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir || ::fsync(dir.get()) != 0) fail("cannot sync spool folder " + folder_, errno);
+  if (::fsync(dir.get()) != 0) fail("cannot sync spool folder " + folder_, errno);
 }
 
 }  // namespace quonserver::senders
